The scripted transport promises more about choosing and timing replies than its tests check. Delays are only measured from clock zero, so a wrong starting point would go unnoticed. Also untested are replies that require several parameters, path replies with encoded characters or a query, and the shared order of path and command replies. Nothing checks that a request's reply is settled at its start, even if replies are registered later or the request is cancelled. Please cover these cases, because other tests probably rely on this behaviour. Existing checks must stay, and the transport must not change.

The scripted transport stands in for the network in tests, so a mistake in it shows up as a misleading result somewhere else. Its header makes definite promises: replies are chosen when a request starts, delays run from that start, counted replies go before sticky ones, and path replies look at the decoded path before the query. I want the tests to hold the transport to each of those promises, because several of them could be broken today without a failure in the lines I am looking at.

The clearest gap is in the delay test. The fixture's `now` begins at 0, the slow request has a delay of 0.5 seconds, and the test polls at 499'999 and 500'000. Because the request starts at zero, "start plus delay" and "delay alone" are the same number. A transport that forgot to read the clock in `start()` would complete the request at exactly the expected moment.

To separate the two, I start requests at a clock value that is not zero, and I start two of them at different times. With a delay of 0.25 seconds, a request started at 1'000'000 falls due at 1'250'000 and one started at 1'100'000 falls due at 1'350'000. The faulty transport described above would use 250'000 as the due time for both, and would complete both at the first poll, at 1'249'999. The new test expects neither to be done at that point and two requests to be pending.

I check each boundary from both sides, one microsecond before and exactly at the due time, as the present delay test does. The values 0.25 and 0.5 are exact in binary floating point, so the conversion to microseconds should introduce no rounding doubt. A delay such as 0.1 would make the test depend on how the transport rounds, which is not what I want to pin down here.

Moving the clock and then polling is a pair of statements that the delay test already writes twice, and the new steps would repeat it again. A small fixture helper, `pollAt`, does both. It only assigns `now` and calls `t.poll()`, so the existing boundary checks keep their meaning when they use it. I also let that test check that one request is still pending once the quick one has completed, since the present lines only check the count at the end.

The second gap is parameter matching. The `select` reply beside the path reply names one parameter, and with a single entry there is no difference between "all of these match" and "any of these matches". I add a reply for `agenda` that needs both `turma` equal to 7 and `dia` equal to 2. A request with both, in the other order and with an unrelated `campo` between them, has to receive the page holding `both`.

The negative cases matter more than the positive one. For `agenda&turma=7`, a transport that accepted any single match would answer `both`, while the documented rule leads to the default page holding `0`. The same holds for `agenda&turma=7&dia=3`, where the parameter is present but its value differs. I keep the two cases apart because a missing parameter and a wrong value can fail in different ways.

Path replies need similar care. The header says that the suffix is compared with the decoded path before the question mark. I register a suffix that contains a space and request it with `%20`, which shows the decoding. Then I request the existing `videos/modulo51/lista.txt` with a query after it, which must still match, and with `.bak` appended, which must not. Finally, the same text appears only inside a query value, and that request must get the default page.

These path cases fit the existing table, because each one is an address with an expected status, error and body fragment. A separate test would only repeat the loop. I derive the common start of the addresses from `kCmd` by cutting it at `ws/`, so that the new rows stay short and do not spell out the base again.

The third gap is how path replies and command replies rank against each other. The header describes one order for all matching replies and makes no exception for the kind of rule. A request to the command page matches both kinds at once, so I register a sticky and a counted reply of each kind, interleaved. The first `login` request must get `path once`, since that is the earliest counted reply, even though a sticky command reply was registered before it.

The next request in that test uses the command `outro`. It must skip `command once`, which belongs to `login`, and take `sticky path`, leaving one counted reply unused. The following `login` request then gets `command once`, and the one after that gets `sticky path`, because it is newer than `sticky command`. Checking `unusedReplies()` after every step shows that each counted reply is consumed by the right request, and not merely that the total reaches zero.

The fourth gap is the moment of choice. If a transport chose replies in `poll()`, a test that registers everything first would not see any difference. I therefore start one request before any reply exists, register a counted reply, start a second request, and then change both the sticky reply and the default before polling. The first request must still get the original default page, and the second must get `counted`. A third request, started after all of that, gets `newer`.

Cancellation follows from the same rule. The present test for a cancelled request uses a command for which it registers no reply, so it says nothing about counters. Since the reply is chosen at the start, a counted reply is spent at that moment, and cancelling the request does not give it back. I check that `unusedReplies()` is zero both before and after the poll, and that the next request for the same command gets the default page. I leave out the question of when a delayed and cancelled request is dropped, because the header does not state it precisely.

I expect every new check to pass with the transport as it is, since each expectation comes straight from what the header promises. I have not run the tests, so that still has to be confirmed. If one fails, the transport and its documentation disagree, and that should be resolved there rather than by weakening the check. No existing expectation is dropped, and the only rewritten statements are the two clock moves that now go through `pollAt`.

@@ -37,6 +37,11 @@
     t.poll();
     EXPECT_TRUE(r->done) << url;
     return r->result;
+  }
+  // Moves the clock to `micros` and polls once.
+  void pollAt(int64_t micros) {
+    now = micros;
+    t.poll();
   }
   ScriptedTransport t;
   // Microseconds: a reply delayed by 0.5 seconds falls due at 500'000.
@@ -53,6 +58,12 @@
   // spaces.
   t.reply("select", {{"select", "SELECT count(*) AS conta"}}, {.body = ScriptedTransport::page("1"), .sticky = true});
   t.replyPath("videos/modulo51/lista.txt", {.body = "a.mp4\nb.mp4", .sticky = true});
+  // Both parameters have to be there with these values; others in the request do not matter.
+  t.reply("agenda", {{"turma", "7"}, {"dia", "2"}}, {.body = ScriptedTransport::page("both"), .sticky = true});
+  // Compared with the decoded path, so the suffix holds the space that the request sends as %20.
+  t.replyPath("videos/aula 1/lista.txt", {.body = "c.mp4", .sticky = true});
+  // The part of the address that the command page and the files have in common.
+  const std::string site = kCmd.substr(0, kCmd.find("ws/"));
   struct Case {
     std::string url;
     long status;
@@ -66,6 +77,13 @@
       {"https://h:175/zeltoqesknew/videos/modulo51/lista.txt", 200, "", "b.mp4"},
       {"https://h:175/zeltoqesknew/videos/modulo52/lista.txt", 200, "", "\"Label1\">0<"},  // default
       {kCmd + "existe&usuario=ana", 200, "", "\"Label1\">0<"},
+      {kCmd + "agenda&dia=2&campo=hora&turma=7", 200, "", "\"Label1\">both<"},  // in any order
+      {kCmd + "agenda&turma=7", 200, "", "\"Label1\">0<"},        // one parameter missing
+      {kCmd + "agenda&turma=7&dia=3", 200, "", "\"Label1\">0<"},  // one value different
+      {site + "videos/aula%201/lista.txt", 200, "", "c.mp4"},
+      {site + "videos/modulo51/lista.txt?v=2", 200, "", "b.mp4"},  // the path stops at the '?'
+      {site + "videos/modulo51/lista.txt.bak", 200, "", "\"Label1\">0<"},  // not at the end
+      {site + "ver.aspx?arquivo=videos/modulo51/lista.txt", 200, "", "\"Label1\">0<"},  // only in the query
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
@@ -94,6 +112,30 @@
   EXPECT_EQ(t.unusedReplies(), 0u);
   // Counts requests by command, whichever reply served them.
   EXPECT_EQ(t.count("pegaDados"), 5u);
+}
+
+TEST_F(Scripted, PathAndCommandRepliesShareOneOrder) {
+  // A request to the command page matches both path replies, whatever its command is.
+  t.reply("login", {}, {.body = "sticky command", .sticky = true});
+  t.replyPath("ws/executa.aspx", {.body = "path once"});
+  t.reply("login", {}, {.body = "command once"});
+  t.replyPath("executa.aspx", {.body = "sticky path", .sticky = true});
+  EXPECT_EQ(t.unusedReplies(), 2u);
+  struct Case {
+    const char* cmd;
+    const char* body;
+    size_t unused;  // counted replies left afterwards
+  } cases[] = {
+      {"login", "path once", 1},
+      {"outro", "sticky path", 1},  // "command once" is for login
+      {"login", "command once", 0},
+      {"login", "sticky path", 0},  // given later than "sticky command"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(fetch(kCmd + c.cmd).body, c.body);
+    EXPECT_EQ(t.unusedReplies(), c.unused);
+  }
 }
 
 TEST_F(Scripted, FailuresAndDefault) {
@@ -136,16 +178,70 @@
   t.poll();
   EXPECT_TRUE(quick->done);
   EXPECT_FALSE(slow->done);
+  EXPECT_EQ(t.pending(), 1u);
   // One microsecond before the reply is due.
-  now = 499'999;
-  t.poll();
+  pollAt(499'999);
   EXPECT_FALSE(slow->done);
   // The due time itself counts as reached.
-  now = 500'000;
-  t.poll();
+  pollAt(500'000);
   EXPECT_TRUE(slow->done);
   EXPECT_EQ(slow->result.body, "late");
   EXPECT_EQ(t.pending(), 0u);
+}
+
+TEST_F(Scripted, DelayRunsFromEachRequestsOwnStart) {
+  t.reply("slow", {}, {.delaySeconds = 0.25, .sticky = true});
+  // Neither start is at zero, so a due time that left out the start would be long past.
+  now = 1'000'000;
+  auto first = get(kCmd + "slow");
+  now = 1'100'000;
+  auto second = get(kCmd + "slow");
+  struct Step {
+    int64_t at;
+    bool firstDone;
+    bool secondDone;
+    size_t pending;
+  } steps[] = {
+      {1'249'999, false, false, 2},
+      {1'250'000, true, false, 1},
+      {1'349'999, true, false, 1},
+      {1'350'000, true, true, 0},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.at);
+    pollAt(s.at);
+    EXPECT_EQ(first->done, s.firstDone);
+    EXPECT_EQ(second->done, s.secondDone);
+    EXPECT_EQ(t.pending(), s.pending);
+  }
+}
+
+TEST_F(Scripted, ReplyIsFixedWhenTheRequestStarts) {
+  auto early = get(kCmd + "dados");
+  // Too late for `early`, which already has the default reply.
+  t.reply("dados", {}, {.body = "counted"});
+  auto next = get(kCmd + "dados");
+  EXPECT_EQ(t.unusedReplies(), 0u);  // used up by the start, before any poll
+  t.reply("dados", {}, {.body = "newer", .sticky = true});
+  t.setDefault({.body = "other default", .sticky = true});
+  t.poll();
+  ASSERT_TRUE(early->done);
+  ASSERT_TRUE(next->done);
+  EXPECT_EQ(early->result.body, ScriptedTransport::page("0"));
+  EXPECT_EQ(next->result.body, "counted");
+  EXPECT_EQ(fetch(kCmd + "dados").body, "newer");
+}
+
+TEST_F(Scripted, CancelledRequestStillUsesUpItsReply) {
+  t.reply("x", {}, {.body = "once"});
+  auto r = get(kCmd + "x");
+  EXPECT_EQ(t.unusedReplies(), 0u);
+  r->cancelled = true;
+  t.poll();
+  EXPECT_FALSE(r->done);
+  // The reply does not come back for the next request.
+  EXPECT_EQ(t.unusedReplies(), 0u);
+  EXPECT_EQ(fetch(kCmd + "x").body, ScriptedTransport::page("0"));
 }
 
 TEST_F(Scripted, CancelledRequestIsNeverCompleted) {
